When tape output is chosen but no tape drive is found, the Options dialog falls back to disk yet keeps any earlier output drive, its label and the old drive list. That fallback should leave no output drive and no tape controls showing, so the caller never receives disk output together with a drive.

When `drives_` comes back empty, `ListDrives` warns with `kNoTapeDrives`, sets `deviceChoice` to `kDiskDevice` and returns. Everything that refreshes the tape side of the dialog comes after that return, so `outputTape`, `tapeLabel`, the three shown flags and `driveLines` keep whatever they held before. That is harmless in a fresh dialog. It is wrong when the caller filled in an output drive before opening, or when an earlier listing succeeded and the drive has since gone away. The dialog's interface documents an empty `outputTape` as meaning disk output, so the two choices then contradict each other.

Take a dialog that holds `outputTape` and `tapeLabel` as "/dev/nst0", with the list shown and one line in it, and let the next listing return nothing. Under the present lines `deviceChoice` becomes `kDiskDevice`, but `outputTape` is still "/dev/nst0" and the label and list stay visible. Under the new lines both strings are empty, the three flags are false and `driveLines` is empty. If the listing returns one drive instead, the flags are true and the list is rebuilt, as today.

I set the three flags from whether any drive was found and clear `driveLines` before the early return, so both outcomes go through the same assignments. Emptying `driveLines` matters as well as hiding the list, because an old line would otherwise name a drive that `drives_` no longer holds. Calling `OnDiskDevice` from the fallback would be shorter, but that handler stands for the user choosing disk and also selects separate files. On opening, the output mode is meant to stay as the caller set it, so the fallback leaves `outputModeChoice` alone.

The comment at the top lists what clears the output drive, so it has to mention this case too. A test should pin down two paths: opening with tape and an output drive already set but no drives found, and choosing tape again after the drives have disappeared. Each should check the warning, the disk choice, the empty `outputTape` and label, the hidden controls and the empty list. The first should also check that the output mode is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's choices and the state of its controls in step as the user works them.
  * Choosing tape lists the drives and may preselect the first; choosing a line settles the drive
- * and hides the list; choosing disk, or a drive that is also the input, clears the output drive
- * again. The caller sets the public choices before OnInitDialog and reads them back after OnOK.
+ * and hides the list; choosing disk, or a drive that is also the input, or tape where no drive is
+ * found, clears the output drive again. The caller sets the public choices before OnInitDialog and
+ * reads them back after OnOK.
  */
 #include "converters/view/options_dialog.h"
 
@@ -27,15 +28,19 @@
 
 void COptionsDlg::ListDrives(bool initialising) {
   drives_ = services_.list_drives(services_.boxes);
-  if (drives_.empty()) {
+  const bool found = !drives_.empty();
+  controls_.tapeLabelShown = found;
+  controls_.selectTextShown = found;
+  controls_.driveListShown = found;
+  controls_.driveLines.clear();
+  if (!found) {
     services_.boxes.warn(kNoTapeDrives);
+    // A drive chosen before goes too; the output mode stays as it is.
     deviceChoice = kDiskDevice;
+    outputTape.clear();
+    controls_.tapeLabel.clear();
     return;
   }
-  controls_.tapeLabelShown = true;
-  controls_.selectTextShown = true;
-  controls_.driveListShown = true;
-  controls_.driveLines.clear();
   for (const TapeDriveEntry& drive : drives_) controls_.driveLines.push_back(DriveLine(drive));
   const std::string first = drives_.front().device;
   // If the first drive is the input drive, nothing is preselected and the user has to pick a line.
